The reader fuzz target compares the program's JSON with Qt's only through `toQJsonValue()` on the root. Records are read differently: member by member, element by element, and through the typed getters. If one of those gave a wrong key, number or text without crashing, the target would pass the input. Where Qt also reads an answer, the value put together from its parts should be held to the same comparison, for objects with unescaped keys and up to 64 members. The existing whole-value comparison must stay as strict, and a `JsonReadError` must remain an acceptable outcome.

The target makes two uses of an input today. It runs the selected reader and swallows `JsonReadError`, and then it parses the text again, calls `toQJsonValue()` on the root and compares the result with what `QJsonDocument::fromJson` gives. Only the second use looks at values. The first one shows that a reader does not crash, but it says nothing about whether the reader saw the right data.

That matters because `toQJsonValue()` is the path the program uses for the few members it keeps as they came. Lists of records are read with `forEachElement`, and `writtenMembers` exists for readers that look members up by plain keys, which is probably how `JsonFields` fills its arrays. Scalars then come from `text()`, `boolean()` and `number()`. A mistake in any of these would give a wrong record, or a `JsonReadError` that the target catches, and neither outcome reaches `__builtin_trap()`.

The remedy I choose is to rebuild the whole value in Qt's JSON from those same calls and to hold it to the comparison that already exists. `valueByParts` does this recursively: an array through `forEachElement`, an object through `writtenMembers`, and anything else through `scalarByGetters`. Qt remains the independent judge, so I need no second idea of what the right answer is.

An alternative is to compare the records themselves with Qt's members. That would need the member names and rules of every record type repeated in the fuzzer, and several record structs have no `operator==`. It would also raise the question of which duplicate key a lookup should find. Rebuilding the value avoids this: inserting members in order into a `QJsonObject` lets the last duplicate win, which I expect to match both Qt's parser and the existing reading.

Each reading needs its own document, because a reading that fails half-way leaves the cursor where it stopped. The present code already parses the text again for that reason. With two readings I move the parse and the catch into `readWhole`, which takes the text and a function pointer and gives `std::nullopt` when the text does not parse or the reading throws `JsonReadError`. The first entry of `readings` is still the plain `toQJsonValue()` call, so the old check keeps its exact input.

Both readings run before Qt's verdict is consulted, as the single one does now. This is deliberate: on text that Qt rejects there is nothing to compare, but walking a malformed document member by member is still a good way to find a crash. The comparison itself stays under the `NoError` condition, and it still applies only when the value read is an object or an array.

`writtenMembers` copies at most the given capacity and returns how many members the object really has. I give it room for 64. When the count is larger, the arrays do not hold the whole object, so comparing them would raise a false alarm. Keys come as they stand between their quotes, so a key with an escape would differ from Qt's decoded key for a good reason. In both cases `valueByParts` throws `JsonReadError`, `readWhole` turns that into no value, and the input is judged by the `toQJsonValue()` reading alone, exactly as today.

The scalar getters give none for a value of another kind, so I can ask them in turn without looking at the kind first, which also exercises that promise. If none of them answers and the value is not null, the result is `QJsonValue::Undefined`. Inserted into an object, that leaves the key out, and appended to an array, it becomes null, so either way it differs from the text, boolean or number Qt has there. I avoid calling `value()` on the optionals, because a malformed scalar could then end in an uncaught `std::bad_optional_access` on input that Qt rejects as well.

Numbers need no extra care. `number()` also covers integers, and `numbersAsDoubles` makes both sides doubles before comparing. For 9007199254740993 inside an array, Qt holds the integer, whose double is 9007199254740992, and the value from `number()` should round to the same double. The comparison therefore passes, although the two `QJsonValue` objects may store the number differently at first.

Take the answer `{"a":[1,"x"]}` after the selector byte. Under the present lines `ours` is that object from `toQJsonValue()`, it equals `theirs`, and the target returns 0 whatever `writtenMembers` does. Under the new lines there is a second value: one member with key `a`, whose array is built from `number()` and `text()`. If `writtenMembers` paired the key with the wrong value, or `forEachElement` skipped the `"x"`, the second comparison would reach `__builtin_trap()`. With correct code both entries equal Qt's value. For `{"\u0061":1}` the second entry is none, and the first one is still compared with Qt's `{"a":1}`.

The two arrays in `valueByParts` are vectors and not local arrays because the function recurses once per nesting level. With 64 views and 64 `JsonValue` objects per level, a deeply nested answer would use a lot of stack, and the target would then report its own overflow. The key views point into the document's text, and the document stays alive in `readWhole` until the reading returns, so they are valid throughout the recursion.

This file is itself the test, so what it has to pin down is the comparison. Useful seeds are a nested object with arrays of mixed scalars, an object with an escaped key, one with 64 members and one with 65, an answer with a duplicate key, and a truncated one. The duplicate-key seed is the one to run first, since the agreement between Qt's parser and in-order insertion is my expectation and still has to be checked. The cost is one more parse and walk per input, which I accept for covering the calls that the records depend on.

@@ -1,6 +1,7 @@
 // Whatever a server sends, reading it either gives records or fails with JsonReadError: no crash,
 // no undefined behaviour, no leak. The first byte picks the reader, the rest is the answer. And
-// where Qt's JSON reads the answer too, the value read here must be the value Qt reads.
+// where Qt's JSON reads the answer too, the value read here must be the value Qt reads, both when
+// it is taken whole and when it is put together from its parts, as the records are.
 #include "repository/models/catalog/known_branches.h"
 #include "repository/models/action/filial_storage.h"
 #include "repository/models/action/inventory.h"
@@ -24,15 +25,63 @@
 #include "json_numbers.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A scalar by its typed getters; undefined, which no JSON text holds, when none of them gives it.
+QJsonValue scalarByGetters(const JsonValue& value)
+{
+    if (const auto text = value.text()) {
+        return QJsonValue(*text);
+    }
+    if (const auto flag = value.boolean()) {
+        return QJsonValue(*flag);
+    }
+    if (const auto number = value.number()) {
+        return QJsonValue(*number);
+    }
+    return QJsonValue(value.isNull() ? QJsonValue::Null : QJsonValue::Undefined);
+}
+
+// The value put together from its parts: objects by their members as written, arrays element by
+// element. Fails on objects whose keys have escapes or that have more members than there is room for.
+QJsonValue valueByParts(const JsonValue& value)
+{
+    if (value.isArray()) {
+        QJsonArray array;
+        value.forEachElement([&array](const JsonValue& element) { array.append(valueByParts(element)); });
+        return array;
+    }
+    if (!value.isObject()) {
+        return scalarByGetters(value);
+    }
+    // On the heap: an answer may nest deeply, and each level has its own.
+    constexpr std::size_t capacity = 64;
+    std::vector<std::string_view> keys(capacity);
+    std::vector<JsonValue> values(capacity);
+    bool keysEscaped = false;
+    const std::size_t count = value.writtenMembers(keys.data(), values.data(), capacity, keysEscaped);
+    if (keysEscaped || count > capacity) {
+        throw JsonReadError(QStringLiteral("keys with escapes or too many members"));
+    }
+    QJsonObject object;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString key = QString::fromUtf8(keys[i].data(), qsizetype(keys[i].size()));
+        object.insert(key, valueByParts(values[i]));
+    }
+    return object;
+}
 
 template <class T> void readAnswer(const JsonValue& root)
 {
@@ -77,6 +126,21 @@
     return all;
 }
 
+// The answer as one reading gives it, none when it fails. Each reading has a document of its own:
+// a reader that failed half-way leaves its cursor where it stopped.
+std::optional<QJsonValue> readWhole(const QByteArray& text, QJsonValue (*reading)(const JsonValue&))
+{
+    const auto document = JsonDocument::parse(text);
+    if (!document) {
+        return std::nullopt;
+    }
+    try {
+        return reading(document->root());
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,19 +161,19 @@
         reader(document->root());
     } catch (const JsonReadError&) {
     }
-    // A document of its own: a reader that failed half-way leaves its cursor where it stopped.
-    const auto whole = JsonDocument::parse(text);
-    std::optional<QJsonValue> ours;
-    try {
-        ours = whole ? std::optional<QJsonValue>(whole->root().toQJsonValue()) : std::nullopt;
-    } catch (const JsonReadError&) {
-    }
+    const std::optional<QJsonValue> readings[] = {
+        readWhole(text, [](const JsonValue& root) { return root.toQJsonValue(); }),
+        readWhole(text, valueByParts),
+    };
     QJsonParseError error{};
     const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
-    if (ours && error.error == QJsonParseError::NoError) {
+    if (error.error == QJsonParseError::NoError) {
         const QJsonValue theirs = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
-        if ((ours->isObject() || ours->isArray()) && numbersAsDoubles(*ours) != numbersAsDoubles(theirs)) {
-            __builtin_trap();
+        const QJsonValue expected = numbersAsDoubles(theirs);
+        for (const auto& ours : readings) {
+            if (ours && (ours->isObject() || ours->isArray()) && numbersAsDoubles(*ours) != expected) {
+                __builtin_trap();
+            }
         }
     }
     return 0;
